When a template fails the world data check, the failure names the template but not the scene or template that pulled it in. If a path is misspelt or a template has been removed, the maintainer has to search the data files for whoever names it. For templates reached from the build list, failures should also say which of the checked scenes and templates use them. The search through nested templates also needs its own test on small in-memory data, including templates that name each other. Which files get checked must stay the same.

The test gathers its files in three steps, the last being a pass over the templates folder. It puts the scene paths in `files` and the template paths they name in `templates`. It then takes paths out of `templates` one at a time, uses `seen` to skip those already handled, and reads each remaining file for further template paths. Both `templates` and `seen` are plain sets of strings, so the name of the file that mentioned a path is lost as soon as the path is inserted. When `ValidateFile` later returns false, the only context left to print is `file` itself.

That is awkward for the likeliest mistake, a wrong path. Suppose a scene names `templates/cion.json` and no such file exists. `ReadJson` returns an empty `Json`, nothing more is followed, and the path is still in `files`. The check should then fail with `templates/cion.json` and whatever the loader reports, yet the line to fix is in the scene, which the test's own message does not mention. The same holds one level down, when a template names the missing one.

The link has to be kept at the moment a path is found, because that is the only point where both ends are known. I replace `seen` with a map from template path to the set of files that name it. An empty set means that the template is new, so one structure answers both whether the path has been reached and who uses it. Scanning all the data again after a failure would also find the users, but it would repeat the walk and could drift away from it.

I also move the walk into a function of its own, `FollowTemplates`, which takes the reading step as a `std::function`. Today the walk can only run on the shipped assets, so its handling of shared and mutually dependent templates is exercised only if those assets happen to contain such cases. With the reader passed in, the real check hands over `ReadJson`, and a small test hands over a lambda that parses strings from a map. Leaving the loop inline would need fewer changes, but the recorded users would then have no test.

The walk goes over `files` by index while it appends to the same vector. `push_back` may reallocate, so the current path has to be a copy and not a reference into the vector. A template is appended only while its set of users is empty, and the user is inserted straight afterwards, so each template is appended once and a cycle ends. A later mention still adds its user, even though the template is already in the list.

The new test pins this down with three entries. `scenes/one.json` names `templates/a.json`, which names `templates/b.json`, which names `templates/a.json` again. The present loop would reach the same three files, but `seen` would hold only the two template paths. The new walk gives the scene, then `a`, then `b`, and it records the scene and `templates/b.json` as users of `a`, and `a` as the user of `b`. The data also holds the plain string `coin`, which must not show up as a file.

The pass over the templates folder still adds files that the walk has not reached, now by asking whether the map has an entry for them. Those files are not followed, exactly as now, so what they name is not recorded as a use. Their trace, like a scene's, consists of the path alone. The order in which templates are validated does change, from always taking the smallest pending path to the order of discovery. That should not matter, because `ValidateFile` is documented to leave nothing in the world.

For the output I use `SCOPED_TRACE` inside the validation loop. It covers the `EXPECT_TRUE` as well as each `ADD_FAILURE` for errors and warnings, so no message has to be extended separately. For the misspelt path above, the failure now carries a trace with `templates/cion.json` followed by a `used by` line naming the scene. A clean run prints nothing extra, and every existing check keeps its condition.

@@ -2,6 +2,7 @@
 // template fields) passes the loader's checks and the game's scene checks without a warning.
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +28,38 @@
     return Json::parse(text, nullptr, false);
 }
 
+// Template path -> the data files that name it.
+using TemplateUsers = std::map<std::string, std::set<std::string>>;
+
+// Appends to `files` each template they name, directly or through other templates, once, and
+// records in `users` which files name it.
+void FollowTemplates(std::vector<std::string>& files, const std::function<Json(const std::string&)>& read,
+                     TemplateUsers& users) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string file = files[i];  // a copy: the list grows below
+        std::set<std::string> named;
+        CollectTemplatePaths(read(file), named);
+        for (const std::string& path : named) {
+            std::set<std::string>& usedBy = users[path];
+            if (usedBy.empty()) files.push_back(path);
+            usedBy.insert(file);
+        }
+    }
+}
+
+TEST(FollowTemplatesTest, ReachesEachTemplateOnceAndRecordsItsUsers) {
+    const std::map<std::string, std::string> data{
+        {"scenes/one.json", R"({"objects": [{"template": "templates/a.json"}]})"},
+        {"templates/a.json", R"({"components": [{"drops": ["templates/b.json", "coin"]}]})"},
+        {"templates/b.json", R"({"next": "templates/a.json"})"}};
+    std::vector<std::string> files{"scenes/one.json"};
+    TemplateUsers users;
+    FollowTemplates(files, [&](const std::string& path) { return Json::parse(data.at(path)); }, users);
+    EXPECT_EQ(files, (std::vector<std::string>{"scenes/one.json", "templates/a.json", "templates/b.json"}));
+    EXPECT_EQ(users["templates/a.json"], (std::set<std::string>{"scenes/one.json", "templates/b.json"}));
+    EXPECT_EQ(users["templates/b.json"], (std::set<std::string>{"templates/a.json"}));
+}
+
 class WorldDataTest : public AssetsTest {};
 
 TEST_F(WorldDataTest, EverySceneAndTemplateOfTheBuildListValidatesCleanly) {
@@ -35,30 +68,20 @@
     const BuildSettings& settings = CurrentBuildSettings();
 
     std::vector<std::string> files;
-    std::set<std::string> templates, seen;
-    for (const SceneInfo& scene : settings.scenes) {
-        files.push_back(scene.path);
-        CollectTemplatePaths(ReadJson(scene.path), templates);
-    }
-    // Templates name other templates: follow them until nothing new turns up.
-    while (!templates.empty()) {
-        std::string path = *templates.begin();
-        templates.erase(templates.begin());
-        if (!seen.insert(path).second) continue;
-        files.push_back(path);
-        std::set<std::string> inner;
-        CollectTemplatePaths(ReadJson(path), inner);
-        for (const std::string& p : inner)
-            if (!seen.count(p)) templates.insert(p);
-    }
+    for (const SceneInfo& scene : settings.scenes) files.push_back(scene.path);
+    TemplateUsers users;
+    FollowTemplates(files, ReadJson, users);
     // A template nobody uses yet is still shipped data: check it too.
     for (const auto& entry : std::filesystem::directory_iterator(AssetPath("templates"))) {
         std::string path = "templates/" + entry.path().filename().string();
-        if (entry.path().extension() == ".json" && seen.insert(path).second) files.push_back(path);
+        if (entry.path().extension() == ".json" && !users.count(path)) files.push_back(path);
     }
 
     ASSERT_GE(settings.scenes.size(), 7u) << "the splash, the base and five levels";
     for (const std::string& file : files) {
+        std::string trace = file;
+        for (const std::string& user : users[file]) trace += "\n  used by " + user;
+        SCOPED_TRACE(trace);
         std::vector<std::string> errors, warnings;
         EXPECT_TRUE(ValidateFile(world, file, errors, &warnings)) << file;
         for (const std::string& e : errors) ADD_FAILURE() << e;
